LetGoKeptStreams can leave files held at the library's stop. If a pad is unplugged while the connected pads are being worked through, a pad that is still connected can be passed over, and its HID streams are never written back. An exception from the signature file, or from finding the pads, ends the whole routine and reaches the caller, although no script is there to handle it. A logger that throws has the same effect. Pads found at the stop should have their streams released despite an unplug, and each failure should be logged without costing the remaining work.

LetGoKeptStreams runs at the library's stop and does two things. It releases the signature file through pad::LetGoSignatureFile, and then it asks the stream manager of each connected pad to release its streams. The header describes this as writing back files that commands keep open, with each failure logged on the given logger. DllMain calls it with a stop logger. Whatever this routine misses probably gets no second chance, so it should be as thorough as it can be.

The first weakness is the walk over the pads. The present loop reads GetSignPadCount once and then calls ReadIndexedSignPad(i) for rising values of i, releasing each pad's streams before it looks up the next pad. TPadComManager keeps its pads in arrival order, and arrivals and removals come on the pad library's own threads. When a pad leaves the list, the pads behind it presumably move down by one position, so an index does not name the same pad for the whole walk.

Take three pads A, B and C at indexes 0, 1 and 2. The present loop reads a count of 3 and releases A in the first round. If A is unplugged at that moment, the list becomes B, C. The round for index 1 then finds C and releases it. The round for index 2 raises ESignPadNotFoundException, which the loop swallows as an ordinary unplug. B is still connected, but its streams are never released and no line says so.

This is more than a theoretical window, because the release happens between two lookups. ReleaseStreams may write files back, so the time in which an unplug can shift the list includes all of that file work. The comment on the present loop deals with a pad that leaves from the end of the list and with one that is added, but it does not consider a pad that leaves from the front.

I therefore separate finding the pads from releasing them. A helper, ConnectedPads, first collects the pad pointers into a TSignPadArray, and only then does the routine release them. The pointers are shared, and the manager's header says that a pad which somebody has looked up stays alive when an unplug drops it from the list. Holding all the pads for the length of the stop is therefore an intended use of TSignPadPtr.

Collecting in rising order would only shrink the window, because a removal between two lookups could still hide a pad. I walk from the last index down to 0 instead. When a pad with a lower index leaves, the pads not yet visited move down and stay in front of the walk. When a pad at or above the current index leaves, the lower positions do not change. A removal can then make the walk meet a pad twice, but it cannot make it miss one.

With the same three pads, the new walk reads index 2 and collects C. If A is unplugged now, index 1 holds C again and index 0 holds B. The helper recognises the second C by comparing the object pointers and does not add it, so it ends with C and B. It then reverses the array, and the streams of B and C are released in arrival order, the same direction as today. If nothing is unplugged, A, B and C are released in that order.

I compare the objects and not the device handles, because a library could give the handle of a departed pad to a new one. The search through the array is linear, which does not matter for the handful of pads on one machine. Calling ReleaseStreams twice might well be harmless, but a pad that fails would then probably be reported twice, so I prefer to keep each pad once.

A missing index remains a silent case, now inside ConnectedPads. It means that the list has become shorter than the index, and the walk simply goes on downwards. Any other exception from a lookup is logged and costs that one lookup. A pad that arrives after the count is read normally lies beyond the walk, as it does today. A list that is thrown away and built anew during the collection is a different matter, and I do not claim to cover it.

One behaviour does change for a pad that is unplugged after the collection but before its turn. Today its index no longer leads to it, so it is passed over. In the new routine the array still holds it, and ReleaseStreams is called on it. I think that is right: because the array keeps the pad object alive, its streams cannot go away with it until the routine ends. If that release throws, the failure appears in the log, which is appropriate for a file that may not have been written back.

The second weakness is which calls are guarded. LetGoSignatureFile, TPadComManager::Current and GetSignPadCount all stand outside any try block. If the first one throws, for example with the text "disk full", the exception leaves LetGoKeptStreams and not one pad's streams are released. In the new routine the log receives "ERROR: letting go of the signature file failed: disk full", and the pads are then handled as usual. Fetching the manager and collecting the pads get a guard of their own, after which the array is simply empty.

The third weakness is in the reporting. The line is printed from within the handler, so an exception from the logger escapes the loop. I move the reporting into ReportReleaseFailure, which builds and prints the line inside its own try block and drops a std::exception raised there. Losing a message is bad, but losing the remaining files because of a message is worse. The existing text for the HID streams keeps its wording, and a null logger still means that nothing is printed. PrintLn records the source location where it is called, so the helper accepts a location with a default argument and passes it on; otherwise every line would name the helper.

I considered one large try block around the whole routine. It would keep exceptions away from the caller, but a failing signature file would still cost every pad, which is the actual loss. Asking the manager for a copy of its list under its lock would be the cleanest way to collect the pads, but that needs a new member in another class. Count and indexed lookup are sufficient when the walk goes downwards. I also declare the manager pointer before the array, so that the pads are let go before the manager.

A test should pin down the unplug case: three pads, with the first one removed while the walk is under way, and the streams of the other two released once each. Further cases are a failing pad between two healthy ones, a failing signature file followed by a pad with open streams, a throwing logger, and a null logger. How easily the pad library can be imitated for this still has to be checked. Without a current manager the routine should go on doing nothing for the pads and log nothing about them.

@@ -15,7 +15,10 @@
 #include "pad_commands/PadHandlers.h"
 #include "padcom/PadComManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace kestrun {
 
@@ -331,6 +334,44 @@
 // weak_ptr object may not be read in one thread while another assigns it.
 std::weak_ptr<TPadSetFields> g_setFields;
 
+// Logs that `what` could not be released; a null logger drops the line. A logger that throws is
+// ignored, because a lost message must not cost the releases that are still to come. The location
+// is the caller's, so that the line names the routine that met the failure.
+void ReportReleaseFailure(TLogger* logger, const char16_t* what, const std::exception& error,
+                          const TSourceLocation& location = TSourceLocation::current())
+{
+    if (!logger) return;
+    try {
+        logger->PrintLn(std::u16string(u"ERROR: letting go of ") + what + u" failed: " + Utf8ToUtf16(error.what()),
+                        location);
+    } catch (const std::exception&) {
+        // Nowhere is left to report it.
+    }
+}
+
+// The connected pads in arrival order, each held by the result. The walk goes from the last index
+// down to 0 because pads can leave the list meanwhile, and the ones behind them then move down:
+// going up, the walk would step over a pad, going down it can only meet one twice.
+TSignPadArray ConnectedPads(const TPadComManagerPtr& manager, TLogger* logger)
+{
+    TSignPadArray found;
+    for (std::int32_t i = manager->GetSignPadCount() - 1; i >= 0; --i) {
+        try {
+            const TSignPadPtr pad = manager->ReadIndexedSignPad(i);
+            const bool known = std::any_of(found.begin(), found.end(), [&pad](const TSignPadPtr& other) {
+                return other.Get() == pad.Get();
+            });
+            if (!known) found.push_back(pad);
+        } catch (const ESignPadNotFoundException&) {
+            // The list is shorter by now (an unplug); the lower indexes are still to come.
+        } catch (const std::exception& e) {
+            ReportReleaseFailure(logger, u"the HID streams", e);
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 // Creates the fields first and publishes them second. The allocation runs in the initialiser list,
@@ -415,42 +456,35 @@
 }
 
 // Releases in two stages what earlier commands may have left open: first the signature file, then
-// the HID streams of each connected pad. The second stage is best effort, so a pad that fails is
-// reported and the next one is still handled. Only the work on a single pad is guarded, however.
-// An exception from releasing the signature file, from fetching the manager or from reading the
-// pad count leaves this function and reaches the caller. With a null logger the pad failures
-// caught here pass without a message.
+// the HID streams of each connected pad. Both stages are best effort, since no script is there to
+// fail: the signature file, finding the pads and each single pad are guarded separately, and a
+// failure is reported while the rest is still handled. No exception derived from std::exception
+// reaches the caller. With a null logger the failures caught here pass without a message.
 void LetGoKeptStreams(TLogger* logger)
 {
-    // Comes before the manager is looked up because it does not depend on one: the early return
-    // below must not skip it, or the signature file would stay held whenever there is no pad
-    // manager. The logger is passed on as it came in, so it may be null here too.
-    pad::LetGoSignatureFile(logger);
+    // Guarded on its own, so that a signature file that cannot be released does not keep the pads'
+    // streams held too. The logger is passed on as it came in, so it may be null here too.
+    try {
+        pad::LetGoSignatureFile(logger);
+    } catch (const std::exception& e) {
+        ReportReleaseFailure(logger, u"the signature file", e);
+    }
     // The pads' stream managers log their failures on the pads' loggers.
-    const TPadComManagerPtr pads = TPadComManager::Current();
-    // Without a current manager there are no pads to walk, which is a normal state and not an
-    // error, so nothing is logged. The manager was fetched once into a local, so the test, the
-    // count and each lookup in the loop use the same one, even if another becomes current
-    // meanwhile.
-    if (!pads) return;
-    // The count is read once, before the first round, and the indexes run from 0 to count - 1; a
-    // count of 0 skips the loop. Pads can come and go during the walk, so the count is only a
-    // snapshot. If it was 3 and the last pad is unplugged after the first round, index 2 is still
-    // asked for, and the not-found handler below deals with that. Indexes past the snapshot, such
-    // as that of a fourth pad added during the walk, are not visited.
-    for (std::int32_t i = 0, count = pads->GetSignPadCount(); i < count; ++i) {
-        // The try block sits inside the loop so that one failure costs one pad only: if the second
-        // of three pads throws, the third still gets its turn. Around the loop it would end the
-        // walk at the first error. The handler for the vanished pad has to stay ahead of the
-        // general one, since handlers are tried in order and a handler for a base class placed
-        // first would take the exception and log a plain unplug as an error.
+    // The manager is declared before the pads, so that it is let go after them. Without a current
+    // one there are no pads, which is a normal state: the array stays empty and nothing is logged.
+    TPadComManagerPtr pads;
+    TSignPadArray connected;
+    try {
+        pads = TPadComManager::Current();
+        if (pads) connected = ConnectedPads(pads, logger);
+    } catch (const std::exception& e) {
+        ReportReleaseFailure(logger, u"the HID streams", e);
+    }
+    // All pads are held before the first is released, because a release can last long enough for an
+    // unplug. A pad that leaves meanwhile stays in the array, and its streams are released too.
+    for (const TSignPadPtr& pad : connected) {
+        // The try block sits inside the loop so that one failure costs one pad only.
         try {
-            // Looks the pad up by its position, afresh in every round, and inside the try block
-            // because a pad may have disappeared since the count was taken. The result is used
-            // without a null test, so the loop relies on a missing pad being reported by
-            // ESignPadNotFoundException. The local keeps the pad at hand until the round is over,
-            // while its manager is being worked on.
-            const TSignPadPtr pad = pads->ReadIndexedSignPad(i);
             // The stream manager is reached through the pad's communication object, so each pad is
             // asked for its own. It is kept in a local so that the test and the call below are
             // sure to use the same pointer, which two separate calls to the getter would not
@@ -461,17 +495,11 @@
             // itself call for the manager to be stopped or reset, for which there are separate
             // commands in the table.
             if (manager) manager->ReleaseStreams();
-        } catch (const ESignPadNotFoundException&) {
-            // Gone meanwhile (an unplug): its streams went with it.
         } catch (const std::exception& e) {
             // Reports only what arrives here as an exception, then the loop goes on with the next
-            // pad. what() returns narrow text while the log line is UTF-16, so it has to be
-            // converted before the two can be joined. The line does not say which pad failed: two
-            // failing pads give two lines that differ at most in the exception text. Anything
-            // thrown while building or printing the line is not caught by the handlers of this
-            // same try block and would end the walk, so keep this step simple. A null logger is
-            // allowed and only drops the message.
-            if (logger) logger->PrintLn(u"ERROR: letting go of the HID streams failed: " + Utf8ToUtf16(e.what()));
+            // pad. The line does not say which pad failed: two failing pads give two lines that
+            // differ at most in the exception text.
+            ReportReleaseFailure(logger, u"the HID streams", e);
         }
     }
 }
